When no notes handler is installed, choosing a notes text size moves the check mark in the menu, but the text in the plain notes editor keeps its size. The menu then claims a size that the user does not get. In that case the five sizes should take effect: level 1 is the editor's own font size, and neighbouring levels differ by two points, or two pixels for a pixel-sized font.

In the `default` branch, `carryOut` recognises a text size command through `c::notesTextSizeLevel`. If `s_.notesCommand` is empty or returns false, the only effect is `notesTextLevel_ = *level`. That number drives the check mark of the size entries, but this branch never touches the notes editor. The built-in path therefore records a choice without carrying it out, although the other notes commands do have a plain fallback when no handler is installed.

The two situations in that condition need separate treatment. With no handler, nobody else owns the look of the notes, so the router can safely change the font. With a handler that declines the command, the handler probably manages the font and keeps its own level, so stepping the font from `notesTextLevel_` could start from the wrong size. In that case I keep today's behaviour: the level is noted and the font is left alone.

An absolute size per level would be simple, but it would override whatever font the notes editor was given. Remembering the original size would need a new member in the class, which is more than this needs. `notesTextLevel_` starts at 1 and already says which level the current font stands for, so the difference between the new and the old level is enough. The step has to be computed before the new level is stored. I add a fixed amount instead of multiplying by a factor, because pixel sizes are integers and rounding could keep a round trip from returning to the starting size.

`QPlainTextEdit::zoomIn` looks like a ready-made answer, but it works on the point size, which reads as -1 when a font is specified in pixels. The small helper therefore checks which unit the font uses and changes that one. Choosing the current level again gives zero steps, and the helper returns without setting the font. One thing still has to be checked: if other code gives the notes editor a new font while the level is not 1, that font counts as the size of the current level, and later steps start from it.

Take a 10 point notes font at level 1 and no handler. Under the present lines, `kNotesTextSize3` sets the level to 3 and the font stays at 10 points. Under the new lines the difference is 2, so the font becomes 14 points. `kNotesTextSize0` after that is a difference of -3 and gives 8 points, and `kNotesTextSize1` returns to 10. A 13 pixel font goes to 11 pixels at level 0 and back to 13 at level 1. A test should pin down such a round trip in both units, a repeated choice of the same level, and a declining handler, where `notesTextLevel_` changes but the font does not.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -28,6 +29,28 @@
 namespace stashfolio::app {
 
 namespace c = commands;
+
+namespace {
+
+// How far apart two neighbouring text size levels of the plain notes editor are, in the unit of
+// its font (points or pixels).
+constexpr int kTextSizeStep = 2;
+
+// Moves the font of the notes by a number of levels, up or down. Starting from the font in use
+// keeps the size that the editor was given as the one of its first level.
+void stepNotesTextSize(QPlainTextEdit& notes, int levels) {
+    if (levels == 0) return;
+    QFont font = notes.font();
+    // A font set in pixels gives -1 as its point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + levels * kTextSizeStep);
+    } else {
+        font.setPixelSize(font.pixelSize() + levels * kTextSizeStep);
+    }
+    notes.setFont(font);
+}
+
+}  // namespace
 
 bool ShellCommands::isAvailable(int command) const {
     return c::isAvailable(command,
@@ -97,8 +120,11 @@
         default:
             if (const auto level = c::notesTextSizeLevel(command)) {
                 // The level is noted here only when there is no handler or the handler declines
-                // the command.
-                if (!s_.notesCommand || !s_.notesCommand(command)) notesTextLevel_ = *level;
+                // the command. A handler that is there also looks after the font, so the font is
+                // changed here only without one, counted from the level noted before.
+                if (s_.notesCommand && s_.notesCommand(command)) break;
+                if (!s_.notesCommand) stepNotesTextSize(*s_.frame.notes(), *level - notesTextLevel_);
+                notesTextLevel_ = *level;
             }
             // Every other command belongs to a part of the program that carries it out itself
             // once it is there; until then it does nothing, as unknown commands do.
